The real-line tests cover one ending per line in two places. A remote caller on a pty hangs up at the menu but is not tested quitting normally. On a line where the door connects back to the BBS, plain TCP or telnet, the caller quits but is not tested hanging up. Please cover both missing endings, so that a wrongly reported or missed carrier loss shows up.

The two kinds of line have opposite gaps. PtyCallerHangsUpAtTheMenu opens a pty, starts the door on ptsname(master) and is about a lost caller. The connect-back test ends each pass of its loop with caller_quits(s) and then close(s), so the socket is closed after the call has already ended. A door that took an ordinary quit on a pty for a lost carrier, or that failed to notice a closed connection it had opened itself, would get past both tests.

For the pty I want the same opening steps, followed by caller_quits(master) instead of a bare close(master). That helper already serves the connect-back test, and it probably also checks the exit code, the record and the absence of a carrier loss in the log. It takes a file descriptor, so the pty master should do as well as a socket. Closing the master has to come after the helper returns, because closing it earlier would turn the quit into the hang-up that is already tested.

For the connect-back line I prefer a separate test to a second call inside the existing loop. The existing test is also concerned with the telnet offers, and a failure in a test named after the hang-up says directly which ending broke. The new test runs for tcp-connect and telnet-connect, because the two may detect the end of the connection in different code. It waits for the menu before closing the socket, so the door is past its opening screen and probably waiting for a key, which is a different moment from a loss in the middle of output.

One detail needs care: both passes share the fixture's BBS directory. If the log of the tcp-connect call survived into the telnet-connect pass, its carrier-loss entry could satisfy the check for the second call even if that call logged nothing. I therefore remove the .LOG files before each call. make_bbs(38400) also runs in each pass, so that the record is probably fresh and an earlier write-back does not count for the later call. The listener is created inside the loop too, which gives each call its own port.

Two inputs show the difference. With "q" written to a pty at the menu, the present pty test has no such step, while the new one goes through caller_quits and should find an exit code of 0 with no carrier loss. With a tcp-connect socket closed at the menu, the present loop never gets there without quitting first, while the new test calls ends_well(20000, true), which gives the door 20000 ms to end and expects the loss to be logged. That is the limit the neighbouring hang-up test uses, so I see no reason for a tighter one. The door itself needs no change for this, since both endings are ones it should already handle.

@@ -219,6 +219,15 @@
     ends_well(20000, true);
 }
 
+TEST_F(RealLine, PtyCallerGoesBackToTheBbs) {
+    int master = open_pty();
+    ASSERT_GE(master, 0);
+    start(ptsname(master));
+    ASSERT_TRUE(at_menu(master));
+    caller_quits(master);
+    close(master);
+}
+
 TEST_F(RealLine, PtyCallerHangsUpAtTheMenu) {
     int master = open_pty();
     ASSERT_GE(master, 0);
@@ -347,6 +356,26 @@
     }
 }
 
+// A caller who hangs up on a line that the door connected itself is gone as
+// on any other line: the door notices at the menu and ends.
+TEST_F(RealLine, CallerHangsUpAfterTheDoorConnectedBack) {
+    for (const char* kind : {"tcp-connect", "telnet-connect"}) {
+        SCOPED_TRACE(kind);
+        make_bbs(38400);
+        // The loss must be in this call's log, not in that of the call before.
+        for (const auto& f : fs::directory_iterator(root / "bbs"))
+            if (f.path().extension() == ".LOG") fs::remove(f.path());
+        bbs_listener bbs_side;
+        ASSERT_GT(bbs_side.port, 0);
+        start(std::string(kind) + ":127.0.0.1:" + std::to_string(bbs_side.port));
+        int s = bbs_side.accept_within(20000);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(at_menu(s));
+        close(s);
+        ends_well(20000, true);
+    }
+}
+
 // A line that cannot be opened: the door ends as without a driver, and the
 // sysop reads on standard error and in the BBS log which line it was and why.
 TEST_F(RealLine, ALineThatCannotOpenIsExplained) {
